When a check in the tray identity tests fails, its message rarely says enough to find the cause. A GUID mismatch reports only that the comparison was false, and the description of a send stops after the second group of the GUID and gives the message as a bare number. Several checks of the shell's answer do not describe the send at all. A failed GUID comparison should show both GUIDs in full, and a failed check of a send's answer should describe that send readably, including whether it was accepted. What the tests require must stay the same.

These tests are about one thing, the identity a send carries to the shell, and that is what their failure output describes worst. SameGuid returns a plain bool, so EXPECT_TRUE around it can only print the expression text and "Actual: false". Neither the GUID that was sent nor the one that was wanted appears. Identity was written to fill that gap, but it formats only Data1 and Data2 of guidItem, and it prints the message as a decimal number that the reader has to look up.

The truncated GUID can mislead. Take a send that should carry kFirstGuid but whose last byte is 0x17 instead of 0x16. Today Identity prints the GUID as 6c1d3a52-1f0b, exactly what it prints for the correct value, so the description looks right while the check beside it fails. With all the fields formatted, the comparison itself says "got 6c1d3a52-1f0b-4e7a-9d41-2b770e5c8317, expected 6c1d3a52-1f0b-4e7a-9d41-2b770e5c8316", and the difference is in plain sight.

The second weakness is in the checks of Result. In the fall-back test, the checks that the first add is refused and the second accepted have no message. If the check of the second add's answer failed, GoogleTest would print only that Sends()[1].Result is false where true is expected. The same holds for the test where both adds are refused, and for the add and the delete around the TaskbarCreated test. With Identity streamed into them, the failure for that second add starts with "NIM_ADD (0) refused" and continues with its flags, GUID, window and number. That shows at once whether the GUID flag was really dropped from the retry.

For the GUID comparison I make SameGuid return testing::AssertionResult instead of streaming a text at each call. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool and prints the attached message on failure, so the existing calls keep their form and gain the output together. The alternative is to compare two formatted strings with EXPECT_EQ, but then the test would rest on the formatter being right. Keeping IsEqualGUID as the judge means a formatting mistake can spoil a message but never a verdict. I rename the parameters to Actual and Expected because the message now depends on their order. The call in the fall-back test already passes the sent GUID first, and the other calls probably do the same, which I still have to check.

The GUID formatting goes into its own small function, since both SameGuid and Identity need it. The full form has 36 characters, so a 48-byte buffer holds it with its terminator. Identity's own buffer grows from 160 to 200 bytes, because the line now contains the longer GUID, the message name and the answer, and a silently cut description would bring back the original problem.

For the message I name the four kinds the shell seam documents: NIM_ADD, NIM_MODIFY, NIM_DELETE and NIM_SETVERSION. Any other value comes out as "unknown message". The number stays in parentheses after the name, so an unexpected value is still identifiable, and the numbers GoogleTest prints elsewhere can be matched to it. A delete that reads "message 2" today reads "NIM_DELETE (2) accepted" or "NIM_DELETE (2) refused" afterwards.

Indexing needs a little care, because the streamed Identity(Sends()[1]) reads the same element as the check. That is safe: each of these checks already reads that element in its condition, and an ASSERT_EQ on the number of sends or adds comes before it. GoogleTest evaluates the streamed part only when the check fails, so in passing runs these checks do no extra formatting.

No expectation changes: every condition, expected value and order of sends stays as it is, so the tests pass or fail exactly as before. I don't add a test for the helpers, since they only produce diagnostics. The useful check is to break an expected GUID or an expected answer temporarily and read the output. The comment above Identity does need a small correction, because the text now also covers the shell's answer.

@@ -21,19 +21,48 @@
 constexpr GUID kFirstGuid = {0x6c1d3a52, 0x1f0b, 0x4e7a, {0x9d, 0x41, 0x2b, 0x77, 0x0e, 0x5c, 0x83, 0x16}};
 constexpr GUID kSecondGuid = {0xa93f0e21, 0x77c4, 0x4b0d, {0x86, 0x1e, 0x53, 0x0a, 0xd2, 0x9f, 0x41, 0xc8}};
 
-bool SameGuid(const GUID& A, const GUID& B)
-{
-    return IsEqualGUID(A, B) != FALSE;
-}
-
-// What a send says about the icon's identity, in a form a failed check prints.
+// Every digit of a GUID, for the text of a failed check.
+std::string GuidText(const GUID& Guid)
+{
+    char text[48];
+    const auto& d = Guid.Data4;
+    std::snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned long>(Guid.Data1), Guid.Data2, Guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                  d[6], d[7]);
+    return text;
+}
+
+// Whether the GUIDs are equal; a failed check prints both.
+testing::AssertionResult SameGuid(const GUID& Actual, const GUID& Expected)
+{
+    if (IsEqualGUID(Actual, Expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << GuidText(Actual) << ", expected " << GuidText(Expected);
+}
+
+const char* MessageName(DWORD Message)
+{
+    switch (Message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    case NIM_SETVERSION:
+        return "NIM_SETVERSION";
+    default:
+        return "unknown message";
+    }
+}
+
+// What a send says about the icon's identity, and its answer, in a form a failed check prints.
 std::string Identity(const TShellSend& Send)
 {
-    char text[160];
-    const GUID& g = Send.Data.guidItem;
-    std::snprintf(text, sizeof text, "message %lu flags %#x guid %08lx-%04x window %p number %u",
-                  static_cast<unsigned long>(Send.Message), Send.Data.uFlags, static_cast<unsigned long>(g.Data1),
-                  g.Data2, static_cast<void*>(Send.Data.hWnd), Send.Data.uID);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s (%lu) %s, flags %#x guid %s window %p number %u", MessageName(Send.Message),
+                  static_cast<unsigned long>(Send.Message), Send.Result ? "accepted" : "refused", Send.Data.uFlags,
+                  GuidText(Send.Data.guidItem).c_str(), static_cast<void*>(Send.Data.hWnd), Send.Data.uID);
     return text;
 }
 
@@ -125,11 +154,11 @@
     ASSERT_TRUE(icon->AddToTray());
     ASSERT_EQ(Sends().size(), 2u) << "the refused add, then exactly one more";
     EXPECT_EQ(Sends()[0].Message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_FALSE(Sends()[0].Result);
+    EXPECT_FALSE(Sends()[0].Result) << Identity(Sends()[0]);
     EXPECT_EQ(Sends()[0].Data.uFlags, kStanding | NIF_GUID);
     EXPECT_TRUE(SameGuid(Sends()[0].Data.guidItem, kFirstGuid));
     EXPECT_EQ(Sends()[1].Message, static_cast<DWORD>(NIM_ADD));
-    EXPECT_TRUE(Sends()[1].Result);
+    EXPECT_TRUE(Sends()[1].Result) << Identity(Sends()[1]);
     EXPECT_EQ(Sends()[1].Data.uFlags, kStanding);
     EXPECT_EQ(refusals, 1);
 
@@ -166,14 +195,14 @@
     ASSERT_EQ(Sends().size(), 2u);
     EXPECT_EQ(Sends()[0].Data.uFlags, kStanding | NIF_GUID);
     EXPECT_EQ(Sends()[1].Data.uFlags, kStanding);
-    EXPECT_FALSE(Sends()[0].Result);
-    EXPECT_FALSE(Sends()[1].Result);
+    EXPECT_FALSE(Sends()[0].Result) << Identity(Sends()[0]);
+    EXPECT_FALSE(Sends()[1].Result) << Identity(Sends()[1]);
     EXPECT_EQ(refusals, 0);
 
     ClearSends();
     icon->SetHint("still with its GUID");
     ASSERT_EQ(Sends().size(), 1u);
-    EXPECT_TRUE(Sends()[0].Result);
+    EXPECT_TRUE(Sends()[0].Result) << Identity(Sends()[0]);
     ExpectIdentity(*icon, &kFirstGuid);
 }
 
@@ -235,14 +264,14 @@
     SendMessageW(TrayHandler->Window(), TaskbarCreatedMessage, 0, 0);
     ASSERT_EQ(Count(NIM_ADD), 1);
     EXPECT_EQ(Sends().size(), 1u);
-    EXPECT_TRUE(Sends()[0].Result);
+    EXPECT_TRUE(Sends()[0].Result) << Identity(Sends()[0]);
     ExpectIdentity(*icon, &kFirstGuid);
     EXPECT_FALSE(RealShell().NotifyIcon(NIM_ADD, icon->NotifyData())) << "back, once";
 
     ClearSends();
     icon.reset();
     ASSERT_EQ(Count(NIM_DELETE), 1);
-    EXPECT_TRUE(Sends()[0].Result);
+    EXPECT_TRUE(Sends()[0].Result) << Identity(Sends()[0]);
     EXPECT_TRUE(Sends()[0].Data.uFlags & NIF_GUID) << "deleted by GUID and by window and number";
 }
 
